When the language is set to a regional tag such as "en-US" and only the general "en" resource file is present, the loader translates nothing and LoadString gives back the original text. Such a tag, written with "-" or "_", should use the nearest more general language whose file can be opened. A regional file that does open must still supply the entries alone.

LoadString builds a single file name from base_name_ and language_ and tries to open it. If that fails, the empty map stored by entries_.emplace() remains, so every lookup misses and the text comes back unchanged. The language is used exactly as given, so a regional tag only works when a file carries that precise tag. A client that passes "en-US" gets untranslated text even though a perfectly usable "en" file sits in the same directory.

I want the search to go from the specific tag to more general ones. A small helper, ParentLanguage, cuts the tag at its last "-" or "_" and returns an empty string when there is no separator. LoadString tries the full tag first, then each parent, until a file opens or the tag runs out. I accept both separators because "en-US" and "en_US" are both common spellings. The search works on a local copy, so language_ itself keeps the value the caller set. I resolve ResourceDirectory() once before the loop, so that all candidates come from the same directory.

The alternative is to merge the files, with the regional entries taking priority over the general ones. That would let a regional file hold only its differences, but it would also change results for installations that already have both files: a key absent from the regional file returns the text unchanged today and would suddenly be translated. Stopping at the first file that opens limits the new behaviour to the case where nothing is loaded now. For the same reason, a regional file that opens but is empty still ends the search.

Take base "Msg", language "en-US", and a directory where Msg.en.txt maps "A" to "Hello" and Msg.en-US.txt does not exist. At present LoadString("A") returns "A"; with the fallback it tries Msg.en-US.txt, then Msg.en.txt, and returns "Hello". For "zh-Hant-TW" the candidates are "zh-Hant-TW", "zh-Hant" and "zh", in that order. With plain "fr" and no file, the parent is empty after one attempt, so the text still comes back unchanged. An unset language also still gets its one attempt, because the loop checks for an empty tag only after trying to open a file.

The empty map is still stored before any reading, so a failed search is not repeated on each call; the comment there has to speak of the whole search instead of one file. The class's header describes one file per base name and language and says nothing of a fallback, so its wording deserves a follow-up. Tests should pin down the regional tag with only the general file present, both separators, a three-part tag, and the case where both files exist and a key is only in the general one, which must come back unchanged.

@@ -42,6 +42,14 @@
     out += s[i];
   }
   return out;
+}
+
+// The next more general language tag: "zh-Hant-TW" gives "zh-Hant", and "en_US" gives "en". A tag
+// without a separator has no parent and gives an empty string.
+std::string ParentLanguage(const std::string& language) {
+  size_t separator = language.find_last_of("-_");
+  if (separator == std::string::npos) return std::string();
+  return language.substr(0, separator);
 }
 
 // Each property has a get entry and a put entry that share one dispid, so a lookup must tell them
@@ -122,19 +130,26 @@
 }
 
 std::string ResLoader::LoadString(const std::string& text) {
-  // An empty map is stored before reading, so a missing or unreadable file is not retried on every
+  // An empty map is stored before reading, so a search that opens no file is not repeated on every
   // call. It stays empty until the name or language changes or Unload runs.
   if (!entries_) {
     entries_.emplace();
-    // For example, base "Msg" and language "en" read Msg.en.txt in the resource directory.
-    std::filesystem::path file = std::filesystem::path(ResourceDirectory()) /
-                                 (base_name_ + "." + language_ + ".txt");
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::ostringstream content;
-      content << in.rdbuf();
-      entries_ = ParseResources(content.str());
-    }
+    const std::filesystem::path dir = ResourceDirectory();
+    // For example, base "Msg" and language "en-US" read Msg.en-US.txt in the resource directory, or
+    // Msg.en.txt when the former cannot be opened. Files are not merged: the first one that opens
+    // supplies all entries.
+    std::string language = language_;
+    do {
+      std::ifstream in(dir / (base_name_ + "." + language + ".txt"),
+                       std::ios::binary);
+      if (in) {
+        std::ostringstream content;
+        content << in.rdbuf();
+        entries_ = ParseResources(content.str());
+        break;
+      }
+      language = ParentLanguage(language);
+    } while (!language.empty());
   }
   auto it = entries_->find(text);
   // A text without an entry comes back unchanged.
